A widget that is moved out of an analysis window still brings that window to the front when the user clicks it in its new place. Only mouse presses inside the window should raise it, so that an unrelated click does not cover other windows.

TformVXUI puts its event filter on itself and on every descendant, and eventFilter calls FormMouseActivate for any MouseButtonPress that arrives there. The filter follows the tree in one direction only: ChildAdded passes the new child to Watch, but ChildRemoved has no branch. Qt does not take an event filter off an object when its parent changes, so a widget that leaves the window keeps reporting to it. FormMouseActivate is meant for presses inside the window, and this case breaks that.

I want to handle ChildRemoved as the counterpart of ChildAdded and take the filter off the departing child and all of its children. The alternative is to test on each press whether the watched object is still a descendant. That would leave the filter on the departed widget, whose own ChildAdded events would then go on spreading the filter to widgets that never belonged to the window. The recursion needs only removeEventFilter and children, which are public on QObject, so a file-local function is enough and the class declaration can stay as it is.

Take a panel with a button that is reparented from the window to another top-level widget. At present, a press on the button still reaches eventFilter and raises the old window. With the ChildRemoved branch, both the panel and the button lose the filter, so the same press does nothing to the old window. If the panel instead moves between two containers inside the window, Qt sends ChildRemoved to the old parent and then ChildAdded to the new one, so the filter comes back and a press still raises the window.

ChildRemoved can also arrive while a child is being destroyed. By then the child may be only a QObject, so the function must use nothing beyond QObject members. removeEventFilter takes off this window's filter alone, so filters that other objects have installed on the child survive. A test should pin down the move out, including a nested child, and the move within the window.

@@ -16,6 +16,19 @@
 #include "windows/core/VXUIChildRule.h"
 
 namespace vorlix::windows {
+
+namespace {
+
+// Takes the window's event filter off an object and all of its children: the reverse of
+// TformVXUI::Watch. The object may be in destruction, so only QObject members are used.
+void Unwatch(QObject& object, QObject& window) {
+    object.removeEventFilter(&window);
+    for (QObject* child : object.children()) {
+        Unwatch(*child, window);
+    }
+}
+
+}  // namespace
 
 // Gives every analysis window a white background and an event filter on itself and on every
 // descendant. Its placement is handed to IWindowPlacement: the window is embedded and takes its
@@ -105,6 +118,12 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child()) {
             Watch(*child);
         }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A child that leaves the window no longer raises it, nor do its own children. A child
+        // moved to another parent inside the window gets the filter back through ChildAdded.
+        if (QObject* child = static_cast<QChildEvent*>(event)->child()) {
+            Unwatch(*child, *this);
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         FormMouseActivate();
     }
